The file port's thread ends for good when its poll fails for any reason but a signal, so a moment's shortage of memory leaves a port that listens but serves nobody. An accept that fails because of a network error on one connection also holds up the connections queued behind it for 100 ms, as if descriptors had run out. The port should ride out a failed poll, still tending waiting logins and deadlines, and should keep its pause for failures like a real shortage. An ordinary pass should not need fresh memory just to learn which sockets are ready.

The loop in Run treats a failed poll in two ways. With errno EINTR it continues, and with any other errno it returns. Returning from Run ends the listener's thread, and nothing in these lines starts it again. The listening socket stays open in its UniqueFd, so the kernel goes on completing handshakes for clients whose Login will never be read. From outside, the port looks healthy.

That is too harsh for the errors poll can give here. ENOMEM means the kernel could not get memory for its table at that moment. EINVAL means that more descriptors were passed than the process limit allows, which happens if the limit is lowered while the server runs. Both conditions can pass, and neither says anything about the sockets themselves. The only deliberate reason to stop is stop_, and it has a descriptor of its own in the set.

The accept loop already has the right idea for shortages: it sets acceptAgain to 100 ms ahead and leaves the backlog alone until then. Its flaw is what it counts as a shortage. Only EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED escape the pause. Linux also reports through accept an error already pending on the new connection, such as EPROTO, ENETDOWN or EHOSTUNREACH, and its manual advises retrying after those. Here they cost the rest of the backlog 100 ms.

For the poll, I want a failure to count as a pass in which nothing was ready. I pause with PauseUnlessStopped, which tcp_stream.h already declares and which watches the stop signal, and I return only when it says the signal came. Then I clear revents across fds and let the pass go on. Clearing is a precaution, because I do not want to depend on what a failed call leaves in the array.

Going on is better than a plain continue after the pause. With revents at zero, a connection whose login waits lands in the waiting list, so it can ask for its check again, and places.Expire still runs. If the shortage lasts several seconds, logins past their deadline are closed and RemoveOver lets them go, which may itself ease the shortage. With continue, such logins would linger for as long as the poll kept failing. EINTR keeps its plain continue, since a signal calls for no pause.

One case to check is a password change during the pause. EndLoginsOf writes to the eventfd from any thread, and the listener must close that user's unbound logins before it reads another line. In a failed pass no connection has revents set, so no line is read from a socket. The eventfd stays readable, so the next successful poll reports it in the same pass as any new input, and the ended users are handled first, as now. A login that was already waiting may still ask for its check in that pass, as it may today when the word arrives just after a poll returns.

For accept, I move the batch into AcceptBatch, which returns false only when the backlog should be left alone, and I put the errors of a single connection into FailedForOne. After one of those the loop tries the next accept, and that attempt still counts towards the limit of 64 a pass, so a run of broken connections cannot hold the thread. I leave EPERM out of the list, because a security policy that refuses accept may do so without taking the connection off the queue. It keeps the pause it gets today.

Suppose three connections are queued and the accept for the first fails with EPROTO. At present the loop sets acceptAgain to now plus 100 ms and breaks, so the other two wait out the pause before anyone greets them. With AcceptBatch the second and third are accepted and passed to places.Add in the same batch, the next accept gives EAGAIN, and the function returns true, so acceptAgain is untouched. If the first accept fails with EMFILE, both versions stop there and pause 100 ms.

ECONNABORTED and EINTR change slightly too. Today they end the batch without a pause, and the next poll finds the backlog still readable at once. Now the batch simply goes on. The same connections are taken, only without an extra trip round the loop, so I see no reason to keep them apart from the other errors of a single connection.

The pass also builds fds and waiting as fresh vectors each time. That makes the thread ask the allocator for memory exactly when memory may be short, just to learn what is ready. I keep both vectors outside the loop, reserve room for a full port from kMaxServed, kMaxBeforePassword and kMaxAtDoor, and clear them in each pass. If the count ever went past that, they would grow as usual. The pointers left in waiting after a pass do no harm, because the list is cleared before it is filled again.

Since fds now outlives a pass, I prefer fixed positions to the present mix of index 0, index 1, i + 2 and back(). The eventfd moves up beside the stop signal and the listening socket, and the connections follow it. With two connections, the eventfd sits at index 4 today and the first connection at 2; afterwards they sit at 2 and 3. The PollSlot names carry those offsets, so the places that read revents all take them from one list, whose order the place that fills the array has to keep. Poll does not care about the order.

The timeout is still the soonest of the same candidates. The expression that treats a negative value as no timeout stands twice, so I give it a name, Sooner. With a timeout of -1 and a waiting login, both versions yield kCheckRetryMs, which is 20, and so they do with 9000. With an accept pause of 38 ms left and no login waiting, 9000 becomes 38 in both. A timeout of 0 stays 0.

A test of the failed poll need not exhaust memory. On Linux, poll gives EINVAL when the array is longer than the soft RLIMIT_NOFILE, and an idle port passes three entries. The test can lower the soft limit to 2, call EndLoginsOf with some name to wake the thread, wait a little, restore the limit, and then complete a login on the port. Today that login would go unanswered because the thread has returned. The destructor should also return promptly if called while the limit is low. Both rest on PauseUnlessStopped polling only the stop descriptor, which it probably does and which I still have to check.

The accept errors are harder to provoke from a test, because a loopback connection rarely carries a pending network error. There I would rely on reading FailedForOne against the manual page, and on the existing transfer tests to show that ordinary batches still reach places.Add. The 100 ms value now has one name, kShortagePauseMs, used by both pauses, and the comment on acceptAgain only needs to say until when the backlog is left alone.

@@ -16,6 +16,51 @@
 #include "transport/files/file_port_places.h"
 
 namespace TSIP {
+
+namespace {
+
+// How long the port leaves alone what failed for want of descriptors or
+// memory, rather than try it again in a tight loop.
+constexpr int kShortagePauseMs = 100;
+
+// Where each descriptor stands among those a pass polls: the connections
+// come last, in the order the places hold them.
+enum PollSlot : size_t { kStopSlot, kListenSlot, kWakeSlot, kFirstConnectionSlot };
+
+// The sooner of a poll timeout (negative for none) and `ms`.
+int Sooner(int timeout, int ms) { return timeout < 0 ? ms : std::min(timeout, ms); }
+
+// Whether a failed accept tells nothing of the next one: a signal came, the
+// connection was gone again, or it had a network error pending, which Linux
+// hands to the accept. Those behind it in the backlog may be taken at once.
+bool FailedForOne(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+         error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH ||
+         error == ENONET || error == EOPNOTSUPP;
+}
+
+// Gives places to the connections in the backlog, a batch at a time, so
+// that a storm of connections cannot keep the logins under way from being
+// read. False when the backlog is to be left alone for a moment: an accept
+// failed for want of descriptors or memory, or for no reason known to pass.
+bool AcceptBatch(int listenFd, TSIPFilePortPlaces& places) {
+  constexpr size_t kAcceptsAPass = 64;
+  for (size_t tried = 0; tried < kAcceptsAPass; ++tried) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    UniqueFd accepted(::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length,
+                                SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (accepted.Valid()) {
+      places.Add(std::move(accepted), ntohl(peer.sin_addr.s_addr), FilePortClock::now());
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (!FailedForOne(errno)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<uint16_t> FilePortOfOption(const std::string& option) {
   if (option.empty()) return kDefaultFilePort;
@@ -66,15 +111,22 @@
   TSIPFilePortPlaces places(options_);
   auto& connections = places.All();
   char buffer[4096];
-  // After an accept that failed for want of descriptors or memory, the
-  // backlog is left alone for a moment rather than polled in a tight loop.
+  // Until when the backlog is left alone, after a batch that asked for it.
   FilePortClock::time_point acceptAgain{};
+  // Kept from pass to pass, with room for a full port, so that a pass needs
+  // no fresh memory to learn what is ready.
+  std::vector<pollfd> fds;
+  fds.reserve(kFirstConnectionSlot + kMaxServed + kMaxBeforePassword + kMaxAtDoor);
+  std::vector<TSIPFilePortConnection*> waiting;
+  waiting.reserve(kMaxBeforePassword);
   for (;;) {
     const FilePortClock::time_point now = FilePortClock::now();
-    std::vector<pollfd> fds;
+    // In the order of PollSlot.
+    fds.clear();
     fds.push_back({stop_.Fd(), POLLIN, 0});
     const bool accepting = now >= acceptAgain;
     fds.push_back({accepting ? listenSocket_.Get() : -1, POLLIN, 0});
+    fds.push_back({wake_.Get(), POLLIN, 0});
     // A login that waits (for its check, or for a place to answer a right
     // password) is not read on meanwhile, and asks again in a moment.
     bool loginsWait = false;
@@ -82,22 +134,24 @@
       loginsWait = loginsWait || connection->login.Waiting();
       fds.push_back({connection->fd.Get(), static_cast<short>(connection->login.Waiting() ? POLLRDHUP : POLLIN), 0});
     }
-    fds.push_back({wake_.Get(), POLLIN, 0});
     int timeout = places.PollTimeout(now);
-    if (loginsWait) timeout = timeout < 0 ? kCheckRetryMs : std::min(timeout, kCheckRetryMs);
+    if (loginsWait) timeout = Sooner(timeout, kCheckRetryMs);
     if (!accepting) {
       const int pause = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(acceptAgain - now).count());
-      timeout = timeout < 0 ? pause : std::min(timeout, pause);
+      timeout = Sooner(timeout, pause);
     }
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents) return;
+      // A shortage that may pass: nothing counts as ready, but the logins
+      // that wait and the deadlines are seen to before the next poll.
+      if (!PauseUnlessStopped(stop_, kShortagePauseMs)) return;
+      for (pollfd& polled : fds) polled.revents = 0;
+    }
+    if (fds[kStopSlot].revents) return;
 
     // Before any line is read: a login that a changed password or an ended
     // right made stale binds nothing from here on.
-    if (fds.back().revents) {
+    if (fds[kWakeSlot].revents) {
       for (const std::string& user : TakeEndedUsers()) {
         for (const auto& connection : connections) {
           if (!connection->Over() && connection->login.Authenticated() && connection->login.User() == user)
@@ -107,19 +161,19 @@
     }
 
     // Read first, so that a connection gone or answered is not waited for.
-    std::vector<TSIPFilePortConnection*> waiting;
+    waiting.clear();
     for (size_t i = 0; i < connections.size(); ++i) {
       TSIPFilePortConnection& connection = *connections[i];
       if (connection.Over()) continue;  // gave way to another meanwhile
       if (connection.login.Waiting()) {
-        if (fds[i + 2].revents) {
+        if (fds[kFirstConnectionSlot + i].revents) {
           connection.expired = true;  // gone while its login waited
         } else {
           waiting.push_back(&connection);
         }
         continue;
       }
-      if (!fds[i + 2].revents) continue;
+      if (!fds[kFirstConnectionSlot + i].revents) continue;
       if (connection.AtDoor()) {
         places.Knock(connection, FilePortClock::now());
         continue;
@@ -142,22 +196,9 @@
     places.Expire(FilePortClock::now());
     places.RemoveOver();
 
-    if (accepting && fds[1].revents) {
-      // A batch at a time, so that a storm of connections cannot keep the
-      // logins under way from being read.
-      constexpr size_t kAcceptsAPass = 64;
-      for (size_t taken = 0; taken < kAcceptsAPass; ++taken) {
-        sockaddr_in peer{};
-        socklen_t length = sizeof peer;
-        UniqueFd accepted(::accept4(listenSocket_.Get(), reinterpret_cast<sockaddr*>(&peer), &length,
-                                    SOCK_NONBLOCK | SOCK_CLOEXEC));
-        if (!accepted.Valid()) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-            acceptAgain = FilePortClock::now() + std::chrono::milliseconds(100);
-          break;
-        }
-        places.Add(std::move(accepted), ntohl(peer.sin_addr.s_addr), FilePortClock::now());
-      }
+    if (accepting && fds[kListenSlot].revents) {
+      if (!AcceptBatch(listenSocket_.Get(), places))
+        acceptAgain = FilePortClock::now() + std::chrono::milliseconds(kShortagePauseMs);
       places.RemoveOver();
     }
   }
